When SDL_RENDER_DRIVER names a renderer that SDL does not have, or one that fails to open, the game silently draws with something else. It still treats that as the player's own choice, so a mistyped name can leave the window on a slow software OpenGL. The renderer description may even repeat the name as though it had been honoured.

A name that cannot be honoured should leave the choice as it would be with no name set. The description should say what became of the request and, for an unknown name, list the names SDL does have. Names that work should behave and read as they do now.

`CreateWindowRenderer` reads the `SDL_HINT_RENDER_DRIVER` hint and sets `chosen` to true for any non-empty text. From then on `chosen` means that the user has decided: `NoGraphicsCard` is not asked, and the check with `IsSoftwareRasterizer` is skipped because it requires `!chosen`. Nothing compares the text with the renderers SDL really has, nor with the renderer that opens.

That matters because SDL treats the hint as a preference. When `SDL_CreateRenderer` gets index -1 and the hint matches no driver, or the matching driver fails to open, SDL goes on to the next driver that fits the flags and reports no error. So a typing mistake switches off the automatic choice and gives nothing in return. The header promises that a renderer named in SDL_RENDER_DRIVER is taken as it is, and a name that SDL lacks names no renderer, so falling back to the automatic choice keeps that promise.

Take SDL_RENDER_DRIVER set to `opengl3`, on a machine without a graphics card whose SDL has `opengl`, `opengles2` and `software`. Today `chosen` is true, the comparison with "software" fails, and the accelerated call probably opens `opengl` on a software rasteriser. Since `chosen` is true, that slow renderer stays. With the new lines `IsDriver` returns false, so `NoGraphicsCard` is consulted, and if it gives a reason the software renderer opens directly. The description then begins "SDL's software renderer (SDL_RENDER_DRIVER is opengl3, which is none of opengl, opengles2, software; " and ends with that reason.

The second case is a name that SDL knows but cannot open. Suppose the hint is `opengles2`, no accelerated renderer opens, and the software one does. Today `reason` starts as "SDL_RENDER_DRIVER is opengles2" and the description reads "SDL's software renderer (SDL_RENDER_DRIVER is opengles2)", which contradicts itself. It should read "SDL's software renderer (SDL_RENDER_DRIVER is opengles2, which did not open)". This failure cannot be known in advance, so I have to look at the result: after the accelerated call, `chosen` stays true only if the renderer that opened has the requested name. If SDL has gone on to `opengl` instead, the existing rasteriser check then applies to it as to any automatic choice.

I could refuse to open a window when the name is wrong, but a game that starts and explains itself serves the player better than one that does not start. I could also look up the driver's index and pass it to `SDL_CreateRenderer` in place of -1. That would make a failure explicit, but I would then have to repeat SDL's own fallback loop here. Checking the name before the call and the renderer after it leaves the opening to SDL and needs only a few small helpers.

The names come from `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo`, which describe the drivers built into the SDL in use. A fixed list in our code would be wrong on some platforms, since the set of drivers differs between them. I compare with `SDL_strcasecmp`, as the present check for "software" does and as SDL does for the hint, so `OpenGL` still counts as `opengl`. An empty or unset hint becomes an empty string, which equals no driver name, so `chosen` is false just as it is now.

The wording has to be settled at the end, because a later fallback may replace the first renderer. So `reason` no longer starts with the hint's text. Once a renderer is certain, `RequestOutcome` compares it with the request and gives one of three texts: the plain one when the names match, "which did not open" for a driver SDL has, and the list of names otherwise. This also covers a request for `software` that fails while the last attempt, with flags 0, opens something else.

Requests that succeed must read as before. If `reason` is empty when the renderer is settled, the outcome takes its place, so a working `software` request still gives "SDL_RENDER_DRIVER is software". If `reason` already holds something and the requested renderer did open, it is left alone. Only an unmet request is put in front of an existing reason, separated by a semicolon. When no renderer opens at all, the function still returns a null renderer with `SDL_GetError()`, because that return comes before the new wording.

I copy the hint into a `std::string`, because the text is now needed after several SDL calls, and a pointer from `SDL_GetHint` is only good until the hint changes. `NameOf` passes the renderer to `SDL_GetRendererInfo` and answers "unknown" when that call fails, so I expect a null renderer after the accelerated call simply to make `chosen` false, and the existing fallback to follow. The signature stays the same, so the game window's call to `CreateWindowRenderer` needs no change.

A test of this needs a window, which SDL's dummy video driver can probably provide. It should set the hint to a made-up name and check that a renderer opens and that the description contains both that name and "which is none of". A second case with `software` should pin the present text exactly, and a third with `SOFTWARE` should show that case does not matter. The "did not open" text depends on a driver that fails on the test machine, so it is harder to pin down reliably.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace app {
 namespace {
@@ -57,6 +58,38 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "unknown";
 }
 
+// Whether two renderer names are the same to SDL, which takes them in either case.
+bool SameName(const std::string& a, const std::string& b) {
+    return SDL_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The names SDL_RENDER_DRIVER can take with this SDL, in SDL's own order.
+std::vector<std::string> DriverNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0) names.push_back(info.name);
+    }
+    return names;
+}
+
+bool IsDriver(const std::string& name) {
+    for (const std::string& driver : DriverNames())
+        if (SameName(driver, name)) return true;
+    return false;
+}
+
+// What became of the name in SDL_RENDER_DRIVER, now that `renderer` is the one that opened.
+std::string RequestOutcome(SDL_Renderer* renderer, const std::string& asked) {
+    std::string outcome = "SDL_RENDER_DRIVER is " + asked;
+    if (SameName(NameOf(renderer), asked)) return outcome;
+    if (IsDriver(asked)) return outcome + ", which did not open";
+    std::string known;
+    for (const std::string& driver : DriverNames()) known += (known.empty() ? "" : ", ") + driver;
+    return outcome + ", which is none of " + known;
+}
+
 }  // namespace
 
 bool IsSoftwareRasterizer(std::string_view glRenderer) {
@@ -67,14 +100,18 @@
 }
 
 WindowRenderer CreateWindowRenderer(SDL_Window* window) {
-    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    bool chosen = asked && *asked;
-    std::string reason = chosen ? std::string("SDL_RENDER_DRIVER is ") + asked : NoGraphicsCard(window);
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    const std::string asked = hint ? hint : "";
+    bool chosen = IsDriver(asked);  // a name SDL does not have chooses nothing
+    std::string reason = chosen ? "" : NoGraphicsCard(window);
     SDL_Renderer* renderer = nullptr;
-    if (chosen ? SDL_strcasecmp(asked, "software") == 0 : !reason.empty()) {
+    if (chosen ? SameName(asked, "software") : !reason.empty()) {
         renderer = SoftwareRenderer(window);
     } else {
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        // Where the named renderer does not open, SDL takes another without a word. That one is
+        // nobody's choice and is judged like any other.
+        chosen = chosen && SameName(NameOf(renderer), asked);
         std::string gl = renderer ? OpenGlRendererName(renderer) : "";
         if (!chosen && IsSoftwareRasterizer(gl)) {
             // Found out the slow way; the software renderer still draws for less.
@@ -88,6 +125,13 @@
     }
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);  // whatever SDL can give
     if (!renderer) return {nullptr, SDL_GetError()};
+    if (!asked.empty()) {
+        const std::string outcome = RequestOutcome(renderer, asked);
+        if (reason.empty())
+            reason = outcome;
+        else if (!SameName(NameOf(renderer), asked))
+            reason = outcome + "; " + reason;
+    }
     std::string description = "SDL's " + NameOf(renderer) + " renderer";
     if (!reason.empty()) description += " (" + reason + ")";
     return {renderer, description};
